When the schedule clock or the retry countdown ticks while an operation is still running, the main window unlocks its controls in the middle of that operation. The window should stay locked until the operation ends, so that nobody can change the database or grid under it.

ScheduleTick calls Schedule().Tick(), sets the clock timer and then calls AfterOperation unconditionally. The onTick callback of the retry window does the same after RetryTick. AfterOperation assumes that the operation is over: if locked_ is set it calls LockForOperation(false), and then it runs ApplyDatabaseState. Both callers are driven by timers, however, and the window handles events while an operation runs. A tick can therefore arrive in the middle of a Populate or Refresh that something else started. The schedule refuses to start a second run while the program is busy, but that refusal does not stop the AfterOperation call that follows.

Take a schedule tick during a Populate, with Busy() true and locked_ true. At present the tick leaves locked_ false and the controls enabled, although tables are still being loaded. With the check in place the tick still updates the clock timer, then returns, and locked_ stays true. When Busy() is false, a tick calls AfterOperation exactly as it does today. That includes the tick that itself ran an operation to its end, because the question is asked only after Tick or RetryTick has returned.

I ask Busy() in the two timer paths and not inside AfterOperation. A command calls AfterOperation once its own operation has returned, and there the unlocking should stay unconditional. Only the timers can come upon an operation that belongs to someone else. Skipping the call should lose nothing, since whoever started the running operation brings the controls up to date when it ends. A postponed exit has to wait for that moment in any case. The comment on AfterOperation should state this condition, so that a later timer callback does not repeat the mistake.

A test should set mPopulating on the operations, lock the window with LockForOperation(true), call ScheduleTick and check that a command button is still disabled. It should then clear the flag, tick again and check that the window is unlocked. The onTick callback of the retry window deserves the same pair of checks.

@@ -383,6 +383,8 @@
 
 // The steps build on each other: unlocking enables all the controls, ApplyDatabaseState then
 // narrows them to the database's state, and only then may a postponed exit close the window.
+// It takes the operation to be over. A timer's handler can run in the middle of one, so it has to
+// ask Busy() before it calls this.
 void frmMain::AfterOperation() {
   if (locked_) LockForOperation(false);
   ApplyDatabaseState();
@@ -813,6 +815,9 @@
   // The tick may have changed the schedule, so the timer is set anew from it before the controls
   // are brought up to date.
   SetClockTimer(program_.Schedule().ClockEnabled());
+  // The clock also ticks while an operation started elsewhere runs. The controls then stay locked;
+  // whoever started that operation unlocks them at its end.
+  if (Operations().Busy()) return;
   AfterOperation();
 }
 
@@ -872,11 +877,17 @@
 }
 
 // The window is made on first use with its callbacks set once, then reused and freed with this
-// one. A retry tick can carry an operation on, so AfterOperation follows it.
+// one. A retry tick can carry an operation on, so AfterOperation follows it once none is running.
 frmstatus* frmMain::RetryWindow() {
   if (!retry_) {
     retry_ = new frmstatus(this);
-    retry_->onTick = [this] { Guarded(this, [&] { Operations().RetryTick(); AfterOperation(); }); };
+    retry_->onTick = [this] {
+      Guarded(this, [&] {
+        Operations().RetryTick();
+        // Still busy means that this tick came in the middle of an operation, which keeps its lock.
+        if (!Operations().Busy()) AfterOperation();
+      });
+    };
     retry_->onCancel = [this] { Guarded(this, [&] { Operations().CancelRetry(); }); };
   }
   return retry_;
